The mapping tests for the calibrated transform mostly compare `mapPoint` and `invMapPoint` with each other. A mistake made in both directions, such as a dropped skew term or a swapped centre of expansion, cancels out and goes unnoticed. I want the plate-to-image values over the plate grid checked under every lens model against the documented formulas, plus a few figures that a reader can verify by hand. The sideways and edge-on cameras should also have their well-defined mappings pinned, including a meeting point behind the camera. Existing checks stay as they are.

The loop over the four models takes a plate point, computes `image` with `xform.invMapPoint(plate)`, and then requires `xform.mapPoint(image)` to return the plate point. The second check does the same from the image side with a shifted pixel. Both checks prove that the two mappings are inverses of each other, but neither says where in the image a plate point belongs. The value of `image` is never compared with anything independent.

That matters because a camera model has many conventions that both directions share. Suppose the skew were ignored in both of them. With scale (100, 200), skew 10, translation (50, 60) and a plate 10 units in front of the camera, the image point (92, 100) would become d = (0.42, 0.2) and then the plate point (4.2, 2). Going back, it would become (92, 100) again, so a round trip would be satisfied. The documented matrix gives d = (0.4, 0.2) and the plate point (4, 2).

The first thing I want is therefore an independent forward model in the test. `modelImage` takes the plate point through the pose, divides by depth unless the model is telecentric, applies the lens around its centre of expansion, and multiplies by the camera matrix written out from `scale()`, `skew()` and `translation()`. It uses the same scene intrinsics and the same pose as `cameraAbovePlate`, so the two results are directly comparable for each grid point.

I could have called the library's own pieces instead, for example `tkCalib2ParamsIntrinsic::mapPoint` or the distortion kernels. They are convenient, but the transform probably relies on them itself, and an expected value from the same code would repeat the same mistake. The parameter accessors and the basic vector and pose arithmetic are the only library parts that I let the reference use.

The lens step needs some care because the two curved models are defined in opposite directions. The sine-tangent formula gives the distorted radius directly from the ray angle, so `distortedRadius` evaluates it once. The radial formula goes from the distorted radius x to r = x + k*x^3, so the reference has to invert it. I use the fixed-point iteration x = r / (1 + k*x*x). Near the solution its contraction factor is about 2*k*x^2, which is small for the scene's k of 0.08 and radii below one, so thirty rounds are ample. A Cardano solution would be closer to what the library documents, and for that reason less useful as a cross-check.

There is one edge case in that helper: a ray exactly through the centre of expansion has radius zero, and scaling by `distortedRadius / r` would divide zero by zero. The guard on `r > 0.0` leaves such a point where it is, which is also what both formulas give at radius zero. Models with an empty list skip the lens step altogether, so no-distortion and telecentric cameras need no special centre.

In the grid loop I compare `image` with the reference to 1e-9 pixels. The pose passes through angles on its way into the transform, which adds rounding of the order of 1e-15 in the rotation. Scaled to pixels, that remains far below the tolerance. I do not add a separate check of `mapPoint` against the reference there, because the existing 1e-10 round trip already ties that direction to the same `image`.

A reference implementation can itself misread a convention, so I also want figures that need no code to verify. One image point, (92, 100), serves all four models. With the camera matrix above it is d = (0.4, 0.2). With the centre of expansion at (0.1, -0.2), the offset from the centre is (0.3, 0.4), which has length 0.5. The plate lies at depth 10 with no rotation.

Each model then has its own answer. Without distortion the plate point is (4, 2). For the radial lens, k = 0.4 gives k*0.25 = 0.1, so the position at Z = 1 is (0.43, 0.24) and the plate point is (4.3, 2.4). For the sine-tangent lens with values 0.2, 1, 0.6, 1.5, a ray at 45 degrees gives 0.2*1 + 0.6*0.5 = 0.5. The undistorted radius is therefore 1, the position is (0.7, 0.6), and the plate point is (7, 6). The telecentric camera returns (0.4, 0.2) itself. Both directions are checked for every row. The centre has unequal coordinates of opposite sign, so swapping them or losing a sign shows up.

The degenerate test has a similar gap, since for the sideways and edge-on cameras it asserts only that certain results are not finite. A mapping that returned NaN for everything would satisfy those lines. For the sideways camera the world point (x, y, 0) has camera coordinates (y, -10, x), so with y = 20 the plate point (5, 20) appears at (4, -2), and (-5, 20) appears at (-4, 2). The second point is behind the camera. The header of the transform states that such a meeting point is still returned, and both directions now pin it.

For the edge-on telecentric camera only the way to the image is defined. With zero translation the camera coordinates are (y, 0, x), so y = 7 lands at 20*7 + 320 = 460 in the first coordinate and 240 in the second, whatever x is. Checking three values of x states plainly why the inverse has no answer: they share a single pixel. The existing non-finite assertion beside it then reads as the consequence.

I also include `<vector>` explicitly, because the helper and the table of cases name `std::vector` directly, and I extend the opening comment so that it mentions the formula-based values. The existing round-trip, non-finite and exception checks keep their tolerances and expectations, because they test something the new values do not replace.

@@ -1,5 +1,6 @@
-// The calibrated plane-to-image transform: mapping under every model, degenerate geometry, and
-// the rejection of parts and records that describe no camera.
+// The calibrated plane-to-image transform: mapping under every model, as round trips and against
+// values worked out from the model's formulas, degenerate geometry, and the rejection of parts
+// and records that describe no camera.
 #include <gtest/gtest.h>
 #include <proc/ccal_xformCalib2.h>
 #include <tk/angle_vect.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
   tk2XformCalib2 xform;
   xform.init(scenes::intrinsicFor(model), tkCalib2ParamsExtrinsic(scenes::cameraAbovePlate()));
   return xform;
+}
+
+// Distorted radius of a ray that meets Z = 1 at radius r, both from the centre of expansion.
+double distortedRadius(Defs::tkCalib2DistortionModel model, const std::vector<double>& list,
+                       double r) {
+  if (model == Defs::eSineTan) {
+    const double theta = std::atan(r);
+    return list[0] * std::tan(theta / list[1]) + list[2] * std::sin(theta / list[3]);
+  }
+  // Radial: x + k*x^3 = r by fixed-point iteration, which contracts fast for a small k*r^2.
+  double x = r;
+  for (int i = 0; i < 30; ++i)
+    x = r / (1.0 + list[0] * x * x);
+  return x;
+}
+
+// Where cameraAbovePlate(model) must show a plate point, from the documented formulas alone:
+// pose, projection, lens, K. Uses none of the library's mapping of cameras.
+tkVector<2> modelImage(Defs::tkCalib2DistortionModel model, const tkVector<2>& plate) {
+  const tkCalib2ParamsIntrinsic camera = scenes::intrinsicFor(model);
+  const tkVector<3> p =
+      scenes::cameraAbovePlate().mapPoint(tkVector<3>(plate.x(), plate.y(), 0.0));
+  tkVector<2> d(p.x(), p.y());
+  if (model != Defs::eTelecentric)
+    d /= p.z();
+  const std::vector<double>& list = camera.distortionParams();
+  if (!list.empty()) {
+    const tkVector<2> centre(list[list.size() - 2], list[list.size() - 1]);
+    const tkVector<2> arm = d - centre;
+    const double r = arm.length();
+    if (r > 0.0)
+      d = centre + arm * (distortedRadius(model, list, r) / r);
+  }
+  return tkVector<2>(
+      camera.scale().x() * d.x() + camera.skew() * d.y() + camera.translation().x(),
+      camera.scale().y() * d.y() + camera.translation().y());
 }
 
 bool finite(const tkVector<2>& v) {
@@ -37,6 +75,9 @@
     const tk2XformCalib2 xform = cameraAbovePlate(model);
     for (const tkVector<2>& plate : scenes::plateGrid()) {
       const tkVector<2> image = xform.invMapPoint(plate);
+      // A round trip alone would miss a mistake made in both directions.
+      EXPECT_TRUE(VectorsNear(image, modelImage(model, plate), 1e-9))
+          << "model " << model << " plate " << plate.x() << "," << plate.y();
       EXPECT_TRUE(VectorsNear(xform.mapPoint(image), plate, 1e-10))
           << "model " << model << " plate " << plate.x() << "," << plate.y();
       // And from the image side: pixels come back to 1e-9 pixels.
@@ -44,6 +85,32 @@
       EXPECT_TRUE(VectorsNear(xform.invMapPoint(xform.mapPoint(shifted)), shifted, 1e-9))
           << "model " << model;
     }
+  }
+}
+
+TEST(Calib2Mapping, OneImagePointMeetsThePlateWhereEachModelPutsIt) {
+  // Figures to check by hand: the plate lies at depth 10, square to the optical axis, and K takes
+  // d = (0.4, 0.2) to the image point. From the centre of expansion c = (0.1, -0.2) that is
+  // d - c = (0.3, 0.4), of length 0.5.
+  const tkVector<2> image(92.0, 100.0);
+  struct Case {
+    Defs::tkCalib2DistortionModel model;
+    std::vector<double> list;
+    tkVector<2> plate;
+  };
+  const Case cases[] = {
+      {Defs::eNoDistortion, {}, {4.0, 2.0}},
+      // k*|d - c|^2 = 0.1: position at Z = 1 is d + (0.03, 0.04).
+      {Defs::eRadial, {0.4, 0.1, -0.2}, {4.3, 2.4}},
+      // 0.2*tan(45 deg) + 0.6*sin(30 deg) = 0.5: a ray at 45 degrees, position c + (0.6, 0.8).
+      {Defs::eSineTan, {0.2, 1.0, 0.6, 1.5, 0.1, -0.2}, {7.0, 6.0}},
+      {Defs::eTelecentric, {}, {0.4, 0.2}}};  // d itself, whatever the depth
+  for (const Case& c : cases) {
+    tk2XformCalib2 xform;
+    xform.init(tkCalib2ParamsIntrinsic({100.0, 200.0}, 10.0, {50.0, 60.0}, c.model, c.list),
+               tkCalib2ParamsExtrinsic(tk3AngleVect(), tkVector<3>(0.0, 0.0, 10.0)));
+    EXPECT_TRUE(VectorsNear(xform.mapPoint(image), c.plate, 1e-10)) << "model " << c.model;
+    EXPECT_TRUE(VectorsNear(xform.invMapPoint(c.plate), image, 1e-9)) << "model " << c.model;
   }
 }
 
@@ -56,11 +123,22 @@
   sideways.extrinsicXform(tkXform<3>(lookAlongX, tkVector<3>(0, -10, 0)));
   EXPECT_FALSE(finite(sideways.mapPoint({0.0, 0.0})));  // K = identity
   EXPECT_FALSE(finite(sideways.invMapPoint({0.0, 5.0}))) << "a plate point at depth 0";
+  // Other rays do meet the plane: (x, y, 0) has camera coordinates (y, -10, x). The meeting
+  // point counts behind the camera (x < 0) too.
+  for (const double x : {5.0, -5.0}) {
+    const tkVector<2> plate(x, 20.0), image(20.0 / x, -10.0 / x);
+    EXPECT_TRUE(VectorsNear(sideways.invMapPoint(plate), image, 1e-12)) << "x " << x;
+    EXPECT_TRUE(VectorsNear(sideways.mapPoint(image), plate, 1e-12)) << "x " << x;
+  }
   // A telecentric camera that sees the plate edge-on.
   tk2XformCalib2 edgeOn;
   edgeOn.init(scenes::intrinsicFor(Defs::eTelecentric), tkCalib2ParamsExtrinsic());
   edgeOn.extrinsicXform(tkXform<3>(lookAlongX, tkVector<3>()));
   EXPECT_FALSE(finite(edgeOn.mapPoint({320.0, 240.0})));
+  // The way to the image stays defined: plate points that differ in x alone share one pixel.
+  for (const double x : {-3.0, 0.0, 3.0})
+    EXPECT_TRUE(VectorsNear(edgeOn.invMapPoint({x, 7.0}), tkVector<2>(460.0, 240.0), 1e-10))
+        << "x " << x;
   // Far outside any radius the sine-tangent lens reaches below 90 degrees.
   EXPECT_THROW(cameraAbovePlate(Defs::eSineTan).mapPoint({1e9, 1e9}), tkProcedureFailure);
 }
